When a popup's shorter side is an even pixel count and exactly twice the corner radius, the window shape keeps pixels outside the rounded background. Its corners should be cut as tightly as on larger popups, so that no window background shows there.

shapeRounded fills two rectangles that leave out the four r-by-r corner squares, then draws a whole circle for each corner. A filled arc of size d, which is twice r, spans d + 1 pixels from its origin, which is why the far circles start at width - d - 1 and height - d - 1. Each circle then covers precisely the pixels of its own corner that lie wholly inside the curve. That matches the promise made to callers that nothing of the window shows outside its rounded background. The trouble is that a circle is not confined to its own corner.

Take a 100x16 window with r 8, the radius the application passes, at scale 1. The lower circles start at y = -1, so their centre is on row 7, while the upper ones are centred on row 8. In row 0 the upper left circle sets nothing in columns 0 to 7, but the lower left one reaches up and sets columns 5 to 7. A 100x40 window with the same radius keeps all eight of those pixels clear. The same overlap occurs sideways when the width equals d. Because the radius is clamped to fit two corners along the shorter side, any even shorter side below twice the requested radius ends up in this case too.

Lowering the clamp by one pixel would separate the circles, but it would also make the corners less round than the background, so pixels would still show. I prefer to keep the circles where they are and clip each one to its own corner square with XSetClipRectangles. The rectangles already cover the rest of the mask, so the clipping opens no gaps.

In the 100x16 example, row 0 is then clear in columns 0 to 7. Column 0 becomes clear along its whole height, since the curve cuts every pixel there; today rows 7 and 8 of it are set. Sizes such as 100x40 and 100x17 keep their present mask, because there no circle sets a pixel in another corner that the corner's own circle leaves out. With r 0 the clip and the arc are both empty, so the window stays a full rectangle. A test should compare the corner pixels of 100x16 and 100x40 masks at r 8, and also cover a square 16x16 window.

@@ -41,7 +41,8 @@
 }
 
 // Sets the bounding shape of window (width x height pixels) to a rectangle
-// with round corners of radius r.
+// with round corners of radius r. Only pixels wholly inside the corner curve
+// belong to the shape: one that the curve cuts through is left out.
 void shapeRounded (Display* display, ::Window window, int width, int height, int r)
 {
     // The radius is clamped so that two corners fit along the shorter side: a 100x40 window allows
@@ -61,9 +62,17 @@
     XFillRectangle (display, mask, gc, r, 0, (unsigned) (width - d), (unsigned) height);
     XFillRectangle (display, mask, gc, 0, r, (unsigned) width, (unsigned) (height - d));
 
-    for (const auto& [x, y] :
-         { std::pair { 0, 0 }, { width - d - 1, 0 }, { 0, height - d - 1 }, { width - d - 1, height - d - 1 } })
-        XFillArc (display, mask, gc, x, y, (unsigned) d, (unsigned) d, 0, 360 * 64);
+    // Each circle is clipped to its own corner square. When a side is exactly d long, the circles
+    // at its two ends are one pixel apart, and each would fill pixels that the other leaves out.
+    for (const auto& [right, bottom] :
+         { std::pair { false, false }, { true, false }, { false, true }, { true, true } })
+    {
+        XRectangle corner { (short) (right ? width - r : 0), (short) (bottom ? height - r : 0),
+                            (unsigned short) r, (unsigned short) r };
+        XSetClipRectangles (display, gc, 0, 0, &corner, 1, YXBanded);
+        XFillArc (display, mask, gc, right ? width - d - 1 : 0, bottom ? height - d - 1 : 0,
+                  (unsigned) d, (unsigned) d, 0, 360 * 64);
+    }
 
     // ShapeSet replaces any earlier shape, so calling this again after a resize reshapes the
     // window. The GC and pixmap are freed once the shape is set.
